When an assistive tool inserts, deletes or replaces characters in a revealed MaskeliAlan, the whole text is set anew. That ignores read-only and the validator, can cut the tail off at the length limit, loses undo and throws the caret to the end.

These edits should behave like typing: refused where typing is refused, undoable, and reported through textEdited. The user's caret should stay with its neighbouring characters, and a refused edit should leave caret and selection alone. Offset -2 should mean the caret, and offsets past the end should mean the end. Writing the whole value should be undoable too, and should still require an acceptable value.

The accessible interface of MaskeliAlan has two ways to change the text, and they follow different rules. setText() for QAccessible::Value returns early when the field is masked or read-only, and it asks the validator for an Acceptable result. deleteText(), insertText() and replaceText() check none of this. Each takes a copy of text(), changes the copy as a QString, and passes the result to the widget's setText().

QLineEdit::setText() is meant for a program that loads a value, not for a user who edits one. It works on a read-only widget, it is not held back by the validator, it clears the undo history, it drops the selection and it puts the caret at the end. It also emits only textChanged, because textEdited is reserved for user edits. Someone who dictates or edits through an assistive tool is a user, so every one of these effects is wrong for them.

The length limit makes it worse. Suppose maxLength is 5, the field holds "abcd" and a tool calls insertText(0, "xy"). The present code builds "xyabcd", and setText() keeps the first five characters, "xyabc". The user's own "d" is gone, although they only asked for an insertion at the front. A keyboard user in the same place gets "xabcd": the "y" does not fit, and nothing that was already there is lost.

QString also has its own view of offsets. Inserting at 9 into "abc" pads the string with spaces up to position 9 before it places the new characters. The class already knows -2 as the caret, through imlecle(), but the editing functions do not use it, so insertText(-2, ...) reaches QString::insert() with a negative index and changes nothing.

The natural tool is QLineEdit::insert(). It replaces the current selection, inserts what fits under the length limit, validates the result, records it for undo and emits textEdited. So I select the range, or place the caret when the range is empty, and then call insert(). An empty string deletes the selection, which lets one function, yaz(), serve insertion, deletion and replacement.

I could instead keep the QString approach and copy the checks from the Value branch into the three functions. That would cover read-only and the validator, but the undo history and textEdited would still be missing, and I would have to write the length rule by hand. The Acceptable test would also be wrong for partial edits. Someone building up a value character by character passes through Intermediate states, which typing allows. insert() refuses only an Invalid result, so a partial edit gets the same answer as a key press.

The whole-value write keeps its stricter test. A value that arrives in one piece has no later keystrokes to complete it, so demanding Acceptable there is still sensible. Only the final write changes: it goes through yaz() over the whole text instead of setText(). The caret still ends up behind the new value, because insert() leaves it after the inserted characters. The write can now be undone and emits textEdited. Writing the value that is already there does nothing at all, not even to the caret.

Using the selection as the mechanism has a cost, because it disturbs what the user had selected and where their caret was. There are two cases. If the text did not change, because the validator refused or no room was left, the caret and the selection must return to exactly where they were. SeciliYer records them before the edit and puts them back. It has to respect direction: when the caret stood at the start of the selection, it calls setSelection() with a negative length, which QLineEdit accepts and which leaves the caret at the start.

If the text did change, the caret should stay beside the characters it was beside. kaymisKonum() works that out. Take "abcdef" with the caret at 2 and insertText(4, "X"). The text becomes "abcdXef" both today and afterwards, but the caret is now thrown to 7 and will instead stay at 2. With the caret at 4 and deleteText(1, 3), the text becomes "adef" and the caret moves to 2, still between "d" and "e". A caret inside a replaced range goes to the end of the replacement. The selection is dropped after a successful edit, as setText() drops it today and as typing does.

One boundary deserves care: an insertion exactly at the caret. There bas, son and the caret are equal, and the caret should end up behind the new characters, as with typing. That is why kaymisKonum() tests konum >= son before it tests konum <= bas. The length it receives comes from the text sizes before and after, not from the requested string. In the "abcd" example the range therefore counts as one new character, not two, and a caret at 4 moves to 5.

duzenle() settles the offsets before anything is selected. It resolves -2 to the caret, ignores a range that is still negative or runs backwards, and limits both ends to the text length. Inserting at 9 into "abc" then appends and gives "abcx" for "x", without padding. yaz() also returns early when the range already holds the requested characters, so an empty insertion or an identical replacement emits no signal and leaves no undo step.

The revealed and not read-only condition becomes yazilabilir(), shared by the value write and the partial edits. The masked half changes nothing in practice for the partial edits, because interface_cast() hands out the text interfaces only while the field is revealed. The read-only half does change behaviour: a tool that edits a read-only field now gets no effect, which matches the readOnly state that the interface probably already reports.

Callers of the widget itself keep what they have. The settings form switches fields with setAcik(), and the program saves text(); neither goes through these functions. What a connected slot can notice is textEdited on assistive edits, and isModified() becoming true after them. Both are right for a change the user made. It still has to be checked whether anything in the settings window listens to textEdited, though a listener would presumably want to hear about these edits.

Tests should reveal a field, fetch its editable text interface and pin down the cases above: the length limit with "abcd", a read-only field, a validator that refuses, and undo after an insertion. They should also check the caret after edits before, at, behind and around it, as well as offsets -2 and past the end. A refused edit with a backward selection is worth its own check, since selection and caret must both come back. For the whole value, an Intermediate string should still be refused and an accepted one should be undoable.

@@ -15,10 +15,46 @@
     return QString(metin.size(), QLatin1Char('*'));
 }
 
+// Where a caret at konum belongs once [bas, son) has become yeniBoy characters: before the range it
+// stays, from its end on it moves along with the text, inside it goes behind the new characters.
+// The end is asked first, so a caret at the very place of an insertion moves on as in typing.
+int kaymisKonum(int konum, int bas, int son, int yeniBoy)
+{
+    if (konum >= son)
+        return konum + yeniBoy - (son - bas);
+    return konum <= bas ? konum : bas + yeniBoy;
+}
+
+// The caret and the selection of a line edit as they stood, to put back after an edit it refused.
+class SeciliYer {
+public:
+    explicit SeciliYer(const QLineEdit *alan)
+        : imlec_(alan->cursorPosition()), bas_(alan->selectionStart()), son_(alan->selectionEnd())
+    {
+    }
+
+    void geriKoy(QLineEdit *alan) const
+    {
+        if (bas_ < 0) // nothing was selected
+            alan->setCursorPosition(imlec_);
+        else if (imlec_ == bas_)
+            alan->setSelection(son_, bas_ - son_); // selected backwards, the caret at the start
+        else
+            alan->setSelection(bas_, son_ - bas_);
+    }
+
+private:
+    const int imlec_;
+    const int bas_;
+    const int son_;
+};
+
 // Qt's own line edit interface keeps its text interface in password mode too, and the platform bridge
 // (AT-SPI) forwards the line control's text-change events, which carry the typed characters themselves,
 // for any interface that has one. Masked, this one has none, so those events go nowhere; revealed, it
 // is a line edit's. One interface serves both states because Qt caches it per widget.
+// What it writes goes through the line edit's own editing, not its setText(), so an assistive edit
+// meets the same validator, length limit and undo history as a typed one.
 class MaskeliAlanErisimi : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -45,13 +81,13 @@
         }
         // Without a text interface the bridge builds an edit on the masked value; taking it would
         // overwrite the secret with mask characters.
-        if (!alan()->acik() || alan()->isReadOnly())
+        if (!yazilabilir())
             return;
         QString yeni = metin;
         int konum = 0;
         if (alan()->validator() && alan()->validator()->validate(yeni, konum) != QValidator::Acceptable)
             return;
-        alan()->setText(yeni);
+        yaz(0, characterCount(), yeni);
     }
 
     QAccessible::State state() const override
@@ -155,17 +191,55 @@
         *bas = *son = konum;
         return QString();
     }
-    void deleteText(int bas, int son) override { alan()->setText(alan()->text().remove(bas, son - bas)); }
-    void insertText(int konum, const QString &metin) override { alan()->setText(alan()->text().insert(konum, metin)); }
-    void replaceText(int bas, int son, const QString &metin) override
-    {
-        alan()->setText(alan()->text().replace(bas, son - bas, metin));
-    }
+    void deleteText(int bas, int son) override { duzenle(bas, son, QString()); }
+    void insertText(int konum, const QString &metin) override { duzenle(konum, konum, metin); }
+    void replaceText(int bas, int son, const QString &metin) override { duzenle(bas, son, metin); }
 
 private:
     MaskeliAlan *alan() const { return static_cast<MaskeliAlan *>(widget()); }
     // -2 is the caret, as the bridges ask it.
     int imlecle(int konum) const { return konum == -2 ? alan()->cursorPosition() : konum; }
+    bool yazilabilir() const { return alan()->acik() && !alan()->isReadOnly(); }
+
+    // Puts metin in place of [bas, son) as typing over that range would, and leaves the caret behind it.
+    // False if the text stayed as it was; the caret and the selection are then where they were.
+    bool yaz(int bas, int son, const QString &metin)
+    {
+        const QString onceki = alan()->text();
+        if (onceki.mid(bas, son - bas) == metin)
+            return false;
+        const SeciliYer yer(alan());
+        if (bas == son)
+            alan()->setCursorPosition(bas);
+        else
+            alan()->setSelection(bas, son - bas);
+        alan()->insert(metin);
+        if (alan()->text() != onceki)
+            return true;
+        yer.geriKoy(alan());
+        return false;
+    }
+
+    // An edit of a part of the text, anywhere in it: the user's caret stays with its neighbours.
+    // A position past the end is the end; a negative or backward range is no range.
+    void duzenle(int bas, int son, const QString &metin)
+    {
+        if (!yazilabilir())
+            return;
+        bas = imlecle(bas);
+        son = imlecle(son);
+        if (bas < 0 || son < bas)
+            return;
+        const int boy = characterCount();
+        bas = qMin(bas, boy);
+        son = qMin(son, boy);
+        const int imlec = alan()->cursorPosition();
+        if (!yaz(bas, son, metin))
+            return;
+        // Counted from the text, as the length limit may have let in only a part of metin.
+        const int yeniBoy = characterCount() - boy + (son - bas);
+        alan()->setCursorPosition(kaymisKonum(imlec, bas, son, yeniBoy));
+    }
 };
 
 QAccessibleInterface *erisimFabrikasi(const QString &sinif, QObject *nesne)
